The bitmap pattern tests have blind spots. At 1 bit every row of the pattern is the same, so a 1-bit bitmap read upside down would still pass. Only one picture size, 5 by 3, goes through the depth and row-order checks, so other row paddings are untested. Resizing is checked only for an 8-bit picture made narrower.

Make the pattern tell the two row orders apart at every depth. Run the depth and save checks over several sizes with different row padding. Check that a bitmap made narrower and then shorter keeps its top-left pixels, format and palette at every depth.

The weakness starts in `indexAt`, which gives pixel (x, y) the colour index (x + 2 * y) % colours. At 1 bit there are two colours, and 2 * y is always even, so the row number drops out and the index is just x % 2. Every row of a 1-bit pattern is therefore identical.

That matters because the depth test loads each layout both bottom-up and top-down, and the difference between the two is the point of the inner loop. With identical rows, `patternFile` writes the same pixel bytes for both orders at 1 bit, and only the sign of the height differs. A reader that ignored the sign would draw exactly what `expectPattern` expects.

Concrete bytes make it plain. At width 5 and 1 bit, each present row holds indices 0, 1, 0, 1, 0, which pack to 0x50 followed by three padding bytes. All three rows are that same word, so reversing them changes nothing.

I want a row offset that changes parity unevenly. A plain x + y is not enough, because with three rows the starting parities are 0, 1, 0, which reads the same backwards. With y * (y + 1) / 2 the first three rows start at 0, 1 and 3, so their parities are 0, 1, 1, and reversing them gives a different sequence. At eight colours the three starts are also distinct.

Under the new rule, row 0 at 1 bit and width 5 is still 0x50, but rows 1 and 2 hold 1, 0, 1, 0, 1 and pack to 0xA8. A top-down file stores 0x50, 0xA8, 0xA8 and a bottom-up file stores 0xA8, 0xA8, 0x50. If a top-down file were read as bottom-up, pixel (0, 0) would come out red where the check expects black, and the test would fail.

The formula has its own limit: with four rows the parities would be 0, 1, 1, 0, which is symmetric again. I keep the heights to 1, 2 and 3 and state the reason beside `indexAt`. I also have the depth test assert that the top and bottom packed rows differ whenever there is more than one row. That way, a later change to the pattern or the sizes that brings the blind spot back fails openly instead of weakening the check.

The second gap is size. `kWidth` and `kHeight` are constants that the helpers read directly, so only a 5 by 3 picture ever goes through the depth loop. A 24-bit row of 5 pixels is 15 bytes and needs one padding byte; no row in that loop needs two or three padding bytes at 24 bits. At 1 bit the whole row fits in one byte, so moving from one packed byte to the next is never exercised there.

I therefore pass a `QSize` through `patternFile` and `expectPattern`, and its width to `packedRow`. Widths 5, 6, 7 and 8 need one, two, three and no padding bytes at 24 bits, and three, two, one and none at 8 bits. Width 32 needs no padding at any depth. Width 33 at 1 bit takes five bytes, so the row spills into a second four-byte word: row 1 packs to four 0xAA bytes and then 0x80 before padding. A 1 by 1 picture covers the smallest case.

I considered adding a few hand-written files for the extra widths instead. The pattern already has both a writer and a checker that share `indexAt`, and a table of sizes reuses them for every depth and both row orders. Separate files would cover fewer combinations and need their own expected pixels. The existing comment also says that width 5 needs padding at every depth, which is not true at 32 bits, where a row is always a multiple of four bytes, so I correct it.

The third gap is resizing. The existing resize test narrows one 8-bit picture and samples two pixels. `Bitmap` documents that a new size keeps the top-left part of the picture, and that a bitmap keeps its palette and pixel format. The pattern suits this contract well: its index is counted from the top-left corner, so whatever remains after cropping must still be the same pattern at the smaller size.

So I load a 33 by 3 picture for each layout and row order, set the width to 7 and check it, then set the height to 2 and check again. I have not read the resize code itself, but it probably treats all depths alike, since the image, format and palette are stored together. I only shrink, because nothing I know of says what colour fills the new area when a bitmap grows, and a test should not invent that answer.

The depth test and the resize test need the same set of checks: pixels, format and palette, and then all of them once more after saving and reloading. I put these in one helper instead of repeating them. The palette check also becomes stricter. Today it compares only the number of entries and then requires the reloaded palette to equal the first one, so I compare both palettes with the entries the file was given. The palette expression moves into its own small function so that the writer and the check agree.

The transparent drawing test uses the same pattern and needs attention. Its bottom-left pixel is (0, 2), which now has index 3 instead of 4, so the undrawn colour is blue where it was yellow. The key there is computed through `indexAt`, so the assertion still holds as written and only the explanatory comment would be wrong. Blue also appears at (3, 0), so the test still checks that a matching pixel away from the corner is left undrawn.

The malformed-file list builds its good file from the same helper and keeps the 5 by 3 size at 8 bits, so the truncated variants still cut a file of the same length in the same places. For failures, I put the depth, mask count, size and row order into the trace, because a bare pixel coordinate would not say which of the many combinations went wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks the Bitmap picture class by building bitmap files in memory, loading them, drawing them
- * and comparing pixels. packedRow and patternFile lay out a 5 by 3 pattern at a given depth, in
- * which pixel (x, y) takes colour (x + 2y) modulo the number of colours. expectPattern draws a
- * loaded bitmap and checks each pixel against that same rule. The tests cover every depth in both
- * row orders with a save and reload, run-length decoding, transparent drawing, resizing and shared
+ * and comparing pixels. packedRow and patternFile lay out a pattern at a given size and depth, in
+ * which pixel (x, y) takes colour (x + y(y + 1)/2) modulo the number of colours. expectPattern
+ * draws a loaded bitmap and checks each pixel against that same rule, and expectPatternKept adds
+ * the format, the palette and a save and reload. The tests cover every depth in both row orders at
+ * several sizes, run-length decoding, transparent drawing, resizing at every depth and shared
  * assignment, an over-long palette, and a list of malformed files that must all be refused.
  */
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QSize>
 
 #include "picture_test_support.h"
 #include "services/picture/bitmap.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
-constexpr int kWidth = 5;  // odd, so rows need padding at every depth
-constexpr int kHeight = 3;
+constexpr QSize kSize(5, 3);  // odd width, so rows need padding at every depth below 32 bits
+
+// Widths 5 to 8 need every padding from 0 to 3 bytes at 8 and at 24 bits. Width 32 needs none at
+// any depth, and width 33 spills into a second four-byte word at 1 bit. Heights stay at 3 or less
+// for the reason given at indexAt.
+constexpr QSize kSizes[] = {kSize, {1, 1}, {6, 2}, {7, 3}, {8, 2}, {32, 3}, {33, 3}};
 
 // Eight colours, so 4- and 8-bit files use all of them as their palette and 1-bit files use the
 // first two.
@@ -24,28 +30,30 @@
                                 qRgb(0, 0, 255),   qRgb(255, 255, 0), qRgb(255, 255, 255),
                                 qRgb(0, 255, 255), qRgb(255, 0, 255)};
 
-// The index wraps at the depth's colour count: at 1 bit (2 colours), pixel (3, 1) gets (3 + 2) % 2
-// = 1.
-int indexAt(int x, int y, int colours) { return (x + 2 * y) % colours; }
-
-// Row bytes as a writer of the format lays them out, top row first.
-QByteArray packedRow(int y, int bitCount, const QVector<std::uint32_t>& masks) {
+// The index wraps at the depth's colour count: at 1 bit (2 colours), pixel (3, 1) gets (3 + 1) % 2
+// = 0. Rows 0, 1 and 2 start at 0, 1 and 3, which at 1 bit is 0, 1, 1. So with two or three rows
+// the top and bottom rows differ at every depth, and a picture drawn upside down is noticed. Four
+// rows would start 0, 1, 1, 0 at 1 bit and read the same both ways.
+int indexAt(int x, int y, int colours) { return (x + y * (y + 1) / 2) % colours; }
+
+// The bytes of row y, counted from the top, as a writer of the format lays them out.
+QByteArray packedRow(int width, int y, int bitCount, const QVector<std::uint32_t>& masks) {
   // Up to 8 bits, indices are shifted in most significant first and a byte is written each time 8
-  // bits fill; a part-filled last byte is shifted up to its top bits. For 4 bits, row 0 holds
-  // indices 0..4 and gives the bytes 0x01, 0x23, 0x40. pad(4) is then applied for the format's
-  // four-byte row alignment.
+  // bits fill; a part-filled last byte is shifted up to its top bits. For 4 bits and width 5, row 0
+  // holds indices 0..4 and gives the bytes 0x01, 0x23, 0x40. pad(4) is then applied for the
+  // format's four-byte row alignment.
   Bytes row;
   if (bitCount <= 8) {
     const int colours = std::min<int>(kColours.size(), 1 << bitCount);
     int bits = 0, used = 0;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       bits = bits << bitCount | indexAt(x, y, colours);
       used += bitCount;
       if (used == 8) row.u8(bits), bits = 0, used = 0;
     }
     if (used) row.u8(bits << (8 - used));
   } else {
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const QRgb c = kColours[indexAt(x, y, kColours.size())];
       if (bitCount == 24) {
         // 24-bit pixels are stored blue, green, red, the order the format uses.
@@ -65,31 +73,49 @@
   return row.pad(4).data;
 }
 
+// Depths up to 8 bits get min(8, 2^bits) palette entries: 2 at 1 bit, 8 at 4 and 8 bits. Greater
+// depths get none.
+QVector<QRgb> patternPalette(int bitCount) {
+  return bitCount <= 8 ? kColours.first(std::min<int>(kColours.size(), 1 << bitCount))
+                       : QVector<QRgb>();
+}
+
 // Bottom-up files store the bottom row first, so rows are written in reverse unless topDown, and a
 // top-down file is marked by a negative height. Giving masks selects compression 3 (bit fields).
-// Depths up to 8 bits get min(8, 2^bits) palette entries: 2 at 1 bit, 8 at 4 and 8 bits.
-QByteArray patternFile(int bitCount, bool topDown, const QVector<std::uint32_t>& masks = {}) {
+QByteArray patternFile(const QSize& size, int bitCount, bool topDown,
+                       const QVector<std::uint32_t>& masks = {}) {
   QByteArray pixels;
-  for (int i = 0; i < kHeight; ++i)
-    pixels += packedRow(topDown ? i : kHeight - 1 - i, bitCount, masks);
-  const QVector<QRgb> palette = bitCount <= 8
-                                    ? kColours.first(std::min<int>(kColours.size(), 1 << bitCount))
-                                    : QVector<QRgb>();
-  return bmpFile(kWidth, topDown ? -kHeight : kHeight, bitCount, masks.isEmpty() ? 0 : 3, palette,
-                 pixels, masks);
-}
-
-void expectPattern(Bitmap& bitmap, int bitCount) {
-  ASSERT_EQ(bitmap.Width(), kWidth);
-  ASSERT_EQ(bitmap.Height(), kHeight);
+  for (int i = 0; i < size.height(); ++i)
+    pixels += packedRow(size.width(), topDown ? i : size.height() - 1 - i, bitCount, masks);
+  return bmpFile(size.width(), topDown ? -size.height() : size.height(), bitCount,
+                 masks.isEmpty() ? 0 : 3, patternPalette(bitCount), pixels, masks);
+}
+
+void expectPattern(Bitmap& bitmap, const QSize& size, int bitCount) {
+  ASSERT_EQ(bitmap.Width(), size.width());
+  ASSERT_EQ(bitmap.Height(), size.height());
   // The colour count must follow the same rule as packedRow, or the expected indices would wrap
   // differently from the stored ones.
   const int colours =
       bitCount <= 8 ? std::min<int>(kColours.size(), 1 << bitCount) : kColours.size();
   const QImage image = drawnAtOwnSize(bitmap);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
       ASSERT_EQ(image.pixel(x, y), kColours[indexAt(x, y, colours)]) << x << "," << y;
+}
+
+// Saving and reloading must give the same pixels, format and palette, so the save kept the
+// bitmap's own depth.
+void expectPatternKept(Bitmap& bitmap, const QSize& size, int bitCount, PixelFormat format) {
+  expectPattern(bitmap, size, bitCount);
+  EXPECT_EQ(bitmap.pixelFormat(), format);
+  EXPECT_EQ(bitmap.Palette(), patternPalette(bitCount));
+
+  Bitmap again;
+  loadBytes(again, savedBytes(bitmap));
+  expectPattern(again, size, bitCount);
+  EXPECT_EQ(again.pixelFormat(), format);
+  EXPECT_EQ(again.Palette(), patternPalette(bitCount));
 }
 
 // A file's bit count and masks, and the pixelFormat the loaded bitmap must report. Plain 16 bits
@@ -114,23 +140,20 @@
 
 TEST(Bitmap, EveryDepthBothWaysUpDrawsTheStoredPixelsAndSavesInItsOwnFormat) {
   for (const Layout& layout : kLayouts) {
-    for (bool topDown : {false, true}) {
+    for (const QSize& size : kSizes) {
       SCOPED_TRACE(testing::Message() << layout.bitCount << " bits, masks " << layout.masks.size()
-                                      << (topDown ? " top-down" : " bottom-up"));
-      Bitmap bitmap;
-      loadBytes(bitmap, patternFile(layout.bitCount, topDown, layout.masks));
-      expectPattern(bitmap, layout.bitCount);
-      EXPECT_EQ(bitmap.pixelFormat(), layout.format);
-      EXPECT_EQ(bitmap.Palette().size(),
-                layout.bitCount <= 8 ? std::min(8, 1 << layout.bitCount) : 0);
-
-      // Saving and reloading must give the same pixels, format and palette, so the save kept the
-      // bitmap's own depth.
-      Bitmap again;
-      loadBytes(again, savedBytes(bitmap));
-      expectPattern(again, layout.bitCount);
-      EXPECT_EQ(again.pixelFormat(), layout.format);
-      EXPECT_EQ(again.Palette(), bitmap.Palette());
+                                      << ", " << size.width() << " by " << size.height());
+      // Were the top and bottom rows alike, a bitmap read the wrong way up could pass as well.
+      if (size.height() > 1) {
+        ASSERT_NE(packedRow(size.width(), 0, layout.bitCount, layout.masks),
+                  packedRow(size.width(), size.height() - 1, layout.bitCount, layout.masks));
+      }
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Bitmap bitmap;
+        loadBytes(bitmap, patternFile(size, layout.bitCount, topDown, layout.masks));
+        expectPatternKept(bitmap, size, layout.bitCount, layout.format);
+      }
     }
   }
 }
@@ -166,13 +189,13 @@
 
 TEST(Bitmap, TransparentDrawingLeavesTheBottomLeftColourUndrawn) {
   Bitmap bitmap;
-  loadBytes(bitmap, patternFile(24, false));
+  loadBytes(bitmap, patternFile(kSize, 24, false));
   bitmap.setTransparent(true);
-  // Bottom-left is pattern colour index (0 + 2*2) = yellow.
-  const QRgb key = kColours[indexAt(0, kHeight - 1, kColours.size())];
+  // Bottom-left is pattern colour index (0 + 2*3/2) = 3, blue, which pixel (3, 0) has too.
+  const QRgb key = kColours[indexAt(0, kSize.height() - 1, kColours.size())];
   const QImage image = drawnAtOwnSize(bitmap, Qt::darkGray);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < kSize.height(); ++y)
+    for (int x = 0; x < kSize.width(); ++x) {
       const QRgb stored = kColours[indexAt(x, y, kColours.size())];
       EXPECT_EQ(image.pixel(x, y), stored == key ? QColor(Qt::darkGray).rgb() : stored);
     }
@@ -212,6 +235,28 @@
   EXPECT_TRUE(copy.Empty());
 }
 
+// The pattern is counted from the top left, so what a smaller size keeps is again the pattern.
+TEST(Bitmap, ShrinkingKeepsTheTopLeftFormatAndPaletteAtEveryDepth) {
+  for (const Layout& layout : kLayouts) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << layout.bitCount << " bits, masks " << layout.masks.size()
+                                      << (topDown ? " top-down" : " bottom-up"));
+      Bitmap bitmap;
+      loadBytes(bitmap, patternFile(QSize(33, 3), layout.bitCount, topDown, layout.masks));
+      {
+        SCOPED_TRACE("narrower");
+        bitmap.setWidth(7);
+        expectPatternKept(bitmap, QSize(7, 3), layout.bitCount, layout.format);
+      }
+      {
+        SCOPED_TRACE("then shorter");
+        bitmap.setHeight(2);
+        expectPatternKept(bitmap, QSize(7, 2), layout.bitCount, layout.format);
+      }
+    }
+  }
+}
+
 // As the platform showed them: the first entries, the rest passed over.
 TEST(Bitmap, APaletteLongerThanItsDepthNeedsUsesItsFirstEntries) {
   const QVector<QRgb> three{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
@@ -227,7 +272,7 @@
 
 TEST(Bitmap, BadFilesRaiseThePictureError) {
   const QVector<QRgb> two = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-  const QByteArray good = patternFile(8, false);
+  const QByteArray good = patternFile(kSize, 8, false);
   // Each entry is loaded and must be refused with the picture error. A 60000 by 60000 picture at
   // 24 bits declares about 10.8 GB of pixels against 64 bytes present. Offset 46 is the
   // colours-used count in the standard file header plus info header layout; 0x7FFFFFFF there
